The chip row of the report centre is rebuilt on each change signal of the state, even when nothing it shows is different. If the row is scrolled sideways, it jumps back to the start, and an open type or status menu disappears before the user can pick an entry. Since the list reloads by itself every minute, this can happen without any user action. The row should stay untouched while its content is the same, and keep its sideways position when the content does change. A change that arrives while a filter menu is open should appear once that menu closes.

rebuildFilters begins with clearLayout(filters_) and then builds a new GyChipRow from the page data. It makes no attempt to find out whether the new row would differ from the old one. The screen reloads its list every minute while it stays visible, and the state also signals changes for things that have nothing to do with the filters, probably including the start and end of loading a further page. Each of those signals costs the user the row they are looking at.

Two things are lost. The first is the sideways scroll position, because GyChipRow is a QScrollArea and a new one starts at 0. The second is an open menu: the type and status menus are set on ReportFilterMenu buttons inside the row, and a menu probably belongs to its button. When clearLayout retires the button, the menu goes with it, possibly while the pointer is on its way to an entry.

Take a row scrolled to 120 when a signal arrives with the same folders, filters, labels and choices. Under the present lines the layout is cleared, an identical row is put in and the scroll bar stands at 0. Under the new lines the function compares what the row shows with what it would show, finds them equal and returns, so the same widget stays at 120.

To compare, I need a record of what the current row was built from. The row depends on the page's folders and filters, the chosen folder, type and status, and the three labels for type, status and clear. filterRowKey writes these into one JSON array and returns its bytes. An array keeps the values apart, so a type "a" with an empty status cannot be confused with an empty type and a status "a". I dump with the replace error handler, so that odd bytes in a server text cannot make a redraw throw.

The record has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the row fits better anyway, because it describes that particular widget and vanishes with it. There is then no separate field that could disagree with the layout after a clear. The labels are read once at the top and used for both the key and the buttons, so the two cannot drift apart.

Equality alone does not cover the open menu. Suppose the type menu is open and a reload raises the count of the "pending" folder from 3 to 4. The keys differ, so a plain comparison would still tear the row down. openMenuIn therefore looks for a visible menu among the row's filter buttons. If there is one, the function connects that menu's aboutToHide to itself and returns. The chip reads 3 until the menu closes, and then the row is built from whatever the state holds at that point.

That connection is both queued and unique. Queued matters because aboutToHide fires while the menu is still on its way out, and the rebuild should not replace the button in the middle of that. Unique matters because several signals can arrive while one menu stays open, and one rebuild afterwards is enough. If the user picks an entry, the pick probably triggers its own change signal and rebuild first. The queued call then finds an equal key and does nothing.

Keeping the row brings one trap with it. The menu actions are checkable, and a click toggles a checkable action. If the user picks the entry that is already current, it loses its check, but the key stays the same, so no new menu arrives to repair it. Today the next rebuild hides this. The triggered handler therefore sets the check back to what the menu was built with before it calls onPick. For a different entry this means the picked action is unchecked for a moment, and the new menu then marks it from its constructor argument.

When the content really changes and no menu is open, a new row is still needed, since the chips take their inputs at construction. I read the old scroll value before clearing and set it on the new scroll bar at the end. The bar clamps to its range, so that range has to exist first. Calling show() on the row lays it out at once if its parent is visible, which is the case where a user would see the jump. If the new row is shorter than the old position, the value simply ends at the new maximum. When the parent is hidden, the value is clamped against whatever range the row has by then.

I considered only saving and restoring the scroll position on each signal. That is shorter, but it leaves the menu problem in place and still replaces every chip each minute. Skipping all updates while the pointer is over the row would be the opposite mistake, because counts could stay stale for as long as the pointer rests there.

The case without page data keeps its present result: the layout is emptied and the header has no filters. I handle it before the menu check, because there is nothing left to choose from and waiting for a menu would make no sense. Repeated signals still cannot stack up rows, since clearLayout runs before a new row is added. The opening comment of the source says that these widgets are thrown away and rebuilt, so it needs the new condition.

A test should fetch the row named "reports-chips", emit changed with unchanged data and expect the same pointer. With a narrow, shown screen it should scroll the row, change the folder and expect the old scroll value, or the maximum if that is smaller. With the type menu open, a changed count should leave the menu visible, and the new count should appear after the menu closes and the event loop has run. Finally, triggering the current entry should leave its action checked.

@@ -2,7 +2,8 @@
  * Builds a scrolling list of reports under a header with a search box, folder chips and two filter
  * menus. User choices go to one shared ReportCenterState, and the widgets follow its signals: the
  * row signals fill the list, while the general change signal redraws the title, footer, visible
- * page and filters. Folder and filter widgets are thrown away and rebuilt from the page data, so
+ * page and filters. Folder and filter widgets are thrown away and rebuilt from the page data when
+ * what they show has changed and no filter menu is open, so
  * the chosen values live in the state and not in them. Opening a report pushes its own screen, and
  * the list is loaded again afterwards. The constructor must create the state and the whole widget
  * tree before the first refresh, which touches nearly all of it.
@@ -50,6 +51,25 @@
 
 const QColor kPendingAccent(0xFFF97316);
 const QColor kConfirmGreen(0xFF16A34A);
+
+// The chip row's dynamic property that holds the filterRowKey it was built from.
+constexpr char kShownProperty[] = "reports-shown";
+
+// Everything the chip row shows, as one comparable value: the page's folders and filters, and the
+// choices and labels given in `texts`.
+QByteArray filterRowKey(const Json &page, const QStringList &texts) {
+    Json key = Json::array({field(page, "folders"), field(page, "filters")});
+    for (const QString &t : texts) key.push_back(t.toStdString());
+    return QByteArray::fromStdString(key.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The filter menu of `row` that is open now, or nullptr.
+QMenu *openMenuIn(const QWidget *row) {
+    const auto buttons = row->findChildren<ReportFilterMenu *>();
+    for (const auto *button : buttons)
+        if (button->menu()->isVisible()) return button->menu();
+    return nullptr;
+}
 
 
 // A row: a white block with a status-coloured left border; a tap opens the report.
@@ -147,7 +167,12 @@
         if (value == current) action->setIcon(lucideIcon(kCheckGlyph, QColor(0xFF0A58CA), 14));
         // Callback and value are captured by copy because the entries and the loop variable are
         // gone by the time the user picks something.
-        connect(action, &QAction::triggered, this, [onPick, value] { onPick(value); });
+        // A click toggles a checkable action, so the mark is put back first: picking the current
+        // entry again changes nothing, and this menu then stays in use.
+        connect(action, &QAction::triggered, this, [onPick, action, value, marked = value == current] {
+            action->setChecked(marked);
+            onPick(value);
+        });
     }
     setMenu(menu);
 }
@@ -335,12 +360,34 @@
     swapStatusPage(body_, status_, next);
 }
 
-// Starts from an empty layout each time, so repeated change signals do not stack up chip rows.
-// Until there is page data the header has no filters at all.
+// Keeps the chip row as long as it would look the same, so that change signals about other things
+// do not disturb it. A new row always starts from an empty layout and takes over the sideways
+// scroll position. Until there is page data the header has no filters at all.
 void ReportCenterScreen::rebuildFilters() {
+    const auto &page = state_->pageData();
+    if (!page) {
+        clearLayout(filters_);
+        return;
+    }
+    const QString typeLabel = state_->label("type", zelto::tr("Tipo", "種別", "Type"), true);
+    const QString statusLabel = state_->label("status", zelto::tr("Status", "ステータス", "Status"), true);
+    const QString clearLabel = state_->label("clear", zelto::tr("Limpar", "クリア", "Clear"), true);
+    const QByteArray shown = filterRowKey(
+        *page, {state_->folder(), state_->type(), state_->status(), typeLabel, statusLabel, clearLabel});
+    int scrolled = 0;
+    if (const QLayoutItem *item = filters_->itemAt(0)) {
+        auto *old = static_cast<GyChipRow *>(item->widget());
+        if (old->property(kShownProperty).toByteArray() == shown) return;
+        if (QMenu *menu = openMenuIn(old)) {
+            // Replacing the row would take the menu away under the pointer, so this waits until
+            // it has closed. Queued, since the menu is still closing when it sends the signal.
+            connect(menu, &QMenu::aboutToHide, this, &ReportCenterScreen::rebuildFilters,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+            return;
+        }
+        scrolled = old->horizontalScrollBar()->value();
+    }
     clearLayout(filters_);
-    const auto &page = state_->pageData();
-    if (!page) return;
     QList<QWidget *> chips;
     for (const Json &f : gyList(field(*page, "folders"))) {
         const QString key = text(f, "key");
@@ -358,19 +405,18 @@
     const Json &filters = field(*page, "filters");
     // The current choice goes in through the constructor, which is why a new menu is made at each
     // rebuild.
-    auto *type = new ReportFilterMenu(state_->label("type", zelto::tr("Tipo", "種別", "Type"), true), gyList(field(filters, "types")),
-                                      state_->type(), [this](const QString &v) { state_->setType(v); });
+    auto *type = new ReportFilterMenu(typeLabel, gyList(field(filters, "types")), state_->type(),
+                                      [this](const QString &v) { state_->setType(v); });
     type->setObjectName(QStringLiteral("reports-type-menu"));
     chips << type;
-    auto *status = new ReportFilterMenu(state_->label("status", zelto::tr("Status", "ステータス", "Status"), true),
-                                        gyList(field(filters, "statuses")), state_->status(),
+    auto *status = new ReportFilterMenu(statusLabel, gyList(field(filters, "statuses")), state_->status(),
                                         [this](const QString &v) { state_->setStatus(v); });
     status->setObjectName(QStringLiteral("reports-status-menu"));
     chips << status;
     // Looks at type and status alone; a chosen folder or a search text does not bring up the clear
     // button.
     if (!state_->type().isEmpty() || !state_->status().isEmpty()) {
-        auto *clear = new QPushButton(state_->label("clear", zelto::tr("Limpar", "クリア", "Clear"), true));
+        auto *clear = new QPushButton(clearLabel);
         clear->setObjectName(QStringLiteral("reports-clear"));
         clear->setFlat(true);
         clear->setStyleSheet(QStringLiteral("QPushButton{color:#0A58CA;border:none;padding:4px 8px;}"));
@@ -379,7 +425,12 @@
     }
     auto *row = new GyChipRow(chips);
     row->setObjectName(QStringLiteral("reports-chips"));
+    row->setProperty(kShownProperty, shown);
     filters_->addWidget(row);
+    // Showing the row in a visible header lays it out at once; before that its scroll bar has no
+    // proper range and would cut the position off.
+    row->show();
+    row->horizontalScrollBar()->setValue(scrolled);
 }
 
 // Lays out the state's rows from the given index on. Zero means a full replacement and first
